When the owner of a writing room changes its join password in the room settings, the main window does nothing beyond passing the updated room back. Friends who have not joined yet still hold the old password, and the owner gets no prompt to send them the new one. After a saved change of the password, the owner should see an alert with the new password and a button that copies it. If the password was removed, the alert should say that joining no longer needs one. Saves that leave the password alone should stay as they are today.

openRoom is the place where the main window joins the room window to its settings form. Today it hands SpellingUpdateRoomDialog::opener(*host()) straight to SpellingRoomDialog::show. When the owner saves the form, the callback that the room window supplied receives the room the server kept, and this presenter takes no part in that. As far as openRoom is concerned, a new password is treated exactly like a new remark.

The password differs from the other settings because people outside the room depend on it. A friend who was told the password yesterday and has not joined yet cannot get in with it after the owner changes it. The owner is the one person who knows about the change, and the moment of saving is the best time to point out that the new password has to be passed on. Offering to copy it there also saves the owner from opening the form again to read it.

I do this by wrapping the opener in this file. Opener is a std::function that takes the room and an onUpdated callback, so a second opener with the same signature can call the first one and look at the room on its way back. SpellingRoomDialog::show accepts it without knowing the difference. The alternative is to put the alert into the form or the room window, but this presenter already decides how the main window's dialogs follow each other on the overlay. openEditUser does the same when it supplies the cropper, so the wrapper fits the file's existing role.

The wrapper, passwordAwareOpener, remembers room.password at the moment the form opens. When the update arrives, it compares that value with the password in the updated room. It then calls onUpdated first, so the room window gets its data just as it does now, and shows the alert only afterwards. The form closes before it calls back, so the alert does not have to compete with it for attention. I check onUpdated before calling it, because once an empty callback is wrapped, the form can no longer tell that it was empty.

RoomEntity::password is an optional, and an empty string in it means that the room has no password. That gives two kinds of "nothing", and I treat them differently on each side. A missing password before the form opened counts as empty, because a room that never mentioned a password most likely has none. A missing password in the updated room means that the reply did not say, so the wrapper stays silent. Reading a missing value there as a removal would make the alert claim something that may be false.

Take a room with password "123456" whose owner saves "654321". With the present openRoom, onUpdated receives the updated room and this presenter shows nothing. With the wrapper, onUpdated receives the same room, and then an alert titled "房间密码已更新" appears with "新密码：654321" as the first line of its content. Its confirm button "复制密码" puts 654321 on the clipboard, and "知道了" just closes the alert.

If the owner of that same room clears the password instead, the updated room carries an empty string. Today that also passes without a word from here. With the wrapper the alert is titled "房间密码已取消" and says that joining no longer needs a password. There is nothing to copy in this case, so the cancel button is hidden and a single "知道了" remains. If the owner changes only the target and the password stays "123456", the comparison finds no difference and no alert opens.

The wrapper captures a pointer to the overlay and not the presenter, for the same reason as the cropper in openEditUser: the server's reply may arrive after the presenter has gone. The opener it wraps already requires the overlay to outlive it, so the captured pointer adds no new lifetime condition. The copy button captures only the password string and uses the application's clipboard, so it depends on neither of the two objects.

CustomAlertDialog allows one confirmation at a time, and a second one replaces the first without running its callbacks. If the owner tries to close the window while the save is still under way, the password alert could therefore take the place of the question about unsynced data. Nothing is closed or synced in that case, and the owner can ask to close again, so I accept it. The alert leaves some callbacks unset, as the struct's defaults permit; the buttons then probably just close it, but that is worth confirming when the alert is tried out.

A test should drive openRoom's opener with a fake reply and pin down a changed password, a removed one, an unchanged one and a reply without the field. It should check that onUpdated receives the room in all four cases and that the alert appears only in the first two. For the changed password, it should also press "复制密码" and read the clipboard. The order matters as well: onUpdated has to run before the alert opens, so that the room window is already current underneath it.

@@ -3,9 +3,12 @@
  * The dialogs are built on the spot and shown; what lasts between calls is the shared account
  * presenter, passed to the login. The openers dereference host(), so the overlay must still exist
  * when they are called.
+ * The room settings get one more step here: a saved change of the room's password is followed by
+ * an alert that lets the owner copy the new one.
  */
 #include "app/main_page_dialog_presenter.h"
 
+#include "entity/room_entity.h"
 #include "pages/main/dialogs/activity_notice_dialog.h"
 #include "pages/main/dialogs/edit_user_dialog.h"
 #include "pages/main/dialogs/faq_center_dialog.h"
@@ -19,6 +22,52 @@
 #include "widget/image_crop_scale_dialog.h"
 #include "widget/popup_dialog.h"
 #include "widget/update_version_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Tells the owner that the room's password is now `password`; an empty one means that the room
+// has none any more. A new password can be copied, to be sent to those who are still to join.
+void showPasswordChange(OverlayHost& host, const QString& password) {
+    CustomAlertDialog alert;
+    if (password.isEmpty()) {
+        alert.title = QStringLiteral("房间密码已取消");
+        alert.content = QStringLiteral("现在加入房间不再需要密码。");
+        alert.confirmText = QStringLiteral("知道了");
+        alert.hideCancel = true;
+    } else {
+        alert.title = QStringLiteral("房间密码已更新");
+        alert.content = QStringLiteral("新密码：%1\n\n"
+                                       "尚未加入的好友需要使用新密码才能进入房间，请及时告知。")
+                            .arg(password);
+        alert.cancelText = QStringLiteral("知道了");
+        alert.confirmText = QStringLiteral("复制密码");
+        alert.confirmCallback = [password] { QGuiApplication::clipboard()->setText(password); };
+    }
+    alert.show(host);
+}
+
+// The opener of the room settings form, followed by showPasswordChange() when the saved room has
+// another password than the one the form was opened with. Like the opener it wraps, it needs the
+// overlay to outlive it.
+SpellingUpdateRoomDialog::Opener passwordAwareOpener(OverlayHost& host) {
+    return [overlay = &host, open = SpellingUpdateRoomDialog::opener(host)](
+               const RoomEntity& room, std::function<void(RoomEntity)> onUpdated) {
+        open(room, [overlay, before = room.password.value_or(QString()),
+                    onUpdated = std::move(onUpdated)](const RoomEntity& updated) {
+            // A reply without the password says nothing about it, so it counts as no change.
+            const bool changed = updated.password && *updated.password != before;
+            if (onUpdated)
+                onUpdated(updated);
+            if (changed)
+                showPasswordChange(*overlay, *updated.password);
+        });
+    };
+}
+
+} // namespace
 
 MainPageDialogPresenter::MainPageDialogPresenter(OverlayHost& host,
                                                  std::shared_ptr<AccountFlowPresenter> accounts)
@@ -66,8 +115,8 @@
 }
 
 void MainPageDialogPresenter::openRoom() {
-    // The joined room's window, with its settings form.
-    SpellingRoomDialog::show(*host(), SpellingUpdateRoomDialog::opener(*host()));
+    // The joined room's window, with its settings form and the alert after a new password.
+    SpellingRoomDialog::show(*host(), passwordAwareOpener(*host()));
 }
 
 void MainPageDialogPresenter::offerUpgrade(const VersionUpgradeEntity& version) {
